Four of the map program tests loop over the targets inside a single test: the completeness check, the first-map check, the Micro Focus check and the double-byte check. Where such a loop has a fatal assertion, the first program that trips it hides every later one, and one program cannot be run alone. Make each generated program in those four checks a test of its own, named by its target and, where they vary, its application type and segmentation. All present checks and combinations must stay. The full names of these four tests may change.

Four tests here are really matrices. EveryConversingProgramIsComplete nests three loops, over kTargets, three application types and three segmentations. EveryProgramWithAFirstMapIsComplete loops over kTargets and the segmentations. The double-byte test loops over kTargets, and the Micro Focus test over four targets of its own. Since kTargets holds 11 names, that is 99, 33, 11 and 4 programs, 147 in all, which the test runner sees as four tests.

The trouble starts with the fatal assertions. In the first matrix, ASSERT_FALSE(lines.empty()) sits in the innermost loop, and in googletest a failed ASSERT returns from the whole test body, not from one iteration. One empty program therefore ends the matrix. The first-map test has the same assertion in the same position, and the double-byte test has three fatal assertions inside its loop.

Take a concrete case. Suppose the program for HXATXMR, CALLED, segmented comes out empty. In loop order it is the 26th of the 99: two targets come first with nine programs each, then six for MAIN and MAINBATCH, then the nonsegmented CALLED one. Today the test stops there and the remaining 73 programs are neither generated nor checked. A reader cannot tell whether one program is broken or all the later ones are as well.

The double-byte test behaves in the same way. If the group QYZMAP-DATA-CUSTMAP-3 were missing on JRW, ASSERT_NE(group, lines.end()) would return, and HXBBATCH, HXBTXMR, RXMDS, ZVDTL and ZVBATCH would not be looked at. The assertion itself is right, because the next checks dereference positions after group. It is only the scope it ends that is too wide.

The cheap repair would be to turn the fatal assertions into EXPECTs with a continue. That keeps the loop going, but it leaves the other half of the problem: one program still cannot be selected with a filter or run beside the others, and the runner still reports 99 programs as one result. Moving the loop bodies into lambdas, so that a fatal assertion only ends the lambda, has the same limit.

Value-parameterized tests solve both halves, and googletest is already the library in use. Each combination becomes a test with its own body, so a fatal assertion ends exactly one program's test and the assertions can stay as strict as they are. Each test also gets its own fixture object, and the fixture's TempDir makes a fresh folder, so separate programs do not share an output folder when they run at the same time.

The parameters differ in shape, so I need more than one fixture. MapProgramsOfEveryKind takes a tuple of target, application type and segmentation, and MapProgramsWithAFirstMap takes a target and a segmentation. The remaining two take only a target, so they share a base, MapProgramsOfATarget. They still need separate classes, because an instantiation applies to every test of its suite. With one shared class, the double-byte test would also run for the four Micro Focus targets, and the Micro Focus test would run for all 11. All of them derive from MapPrograms, so generate and programPath keep working unchanged.

The generated names need care. By default googletest numbers the parameters, and a failure called /25 would be worse than the present SCOPED_TRACE text. Each fixture therefore supplies nameOfCase, which joins the parts with underscores. The example above becomes EveryTarget/MapProgramsOfEveryKind.EveryConversingProgramIsComplete/HXATXMR_CALLED_segmented. Names may hold only letters, digits and underscores, and the targets, the application types and the results of nameOf contain only letters. The combinations are distinct, so the names are too. With the program in the name, SCOPED_TRACE has nothing left to add in these four tests.

The types matter as well. googletest prints a parameter beside a failure, and a const char* inside a tuple is printed with its address, which changes from run to run. I therefore make kTargets an array of std::string, and the application types likewise. An enum class without a printer is shown as raw bytes, so I add a PrintTo for Segmentation that writes what nameOf returns. It needs the ostream header, and the tuples need their own header.

One signature has to follow. variant takes the application type as const char*, and a std::string parameter does not convert to that. Taking const std::string& accepts both, so the calls that pass literals still compile, as does the one that chooses between "MAINBATCH" and "MAIN" with a conditional expression. The value ends up in the JSON as the same string, so the definitions handed to zqngen do not change.

I want the set of programs to stay exactly the same. Combine over kTargets, kAppTypes and kSegmentations yields the same 99 triples, and the pair over kTargets and kSegmentations yields the same 33. The Micro Focus instantiation lists its four targets literally, as the loop does now. The checks inside each body keep their order and their expected values, including the condition that only batch targets go through the compiler check in the two completeness tests.

The cost is in names and start-up. The full names of the four tests change, so a filter such as MapPrograms.* no longer selects them, while *MapPrograms* does. Whether any build script names them literally still has to be checked. I keep the part after the dot as it is, so a search for the old test name still finds the test. As for work, the number of generator runs does not grow, because every program was already generated once per iteration.

I leave alone the tests that generate a fixed program or two to compare them or to look at particular lines. There the programs belong together in a single statement, and splitting them would lose the comparison.

No separate test for this is needed, because the tests themselves are what changes. What should be confirmed is that listing the tests shows 99, 33, 11 and 4 entries under the four suites, each with a readable name, and that a filter on one of them, for example the RXMDS entry of the double-byte suite, generates that program alone.

@@ -2,9 +2,13 @@
 // each process, the first map, the print, display and close requests, the statement-group edits,
 // the traceback and the segmentation sections meet in one program, which must declare every name
 // it uses, on every target, segmented or not and switchable at run time.
+// A check that runs over several targets is a parameterized test: each program is a test of its
+// own, named by its target and, where they vary, its application type and segmentation.
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +23,7 @@
 namespace {
 using nlohmann::json;
 
-const char* const kTargets[] = {"QDBVS",  "QDBBMP", "HXATXMR", "HXABATCH", "DKWTXMR", "JRW",
+const std::string kTargets[] = {"QDBVS",  "QDBBMP", "HXATXMR", "HXABATCH", "DKWTXMR", "JRW",
                                 "HXBBATCH", "HXBTXMR", "RXMDS", "ZVDTL",    "ZVBATCH"};
 
 // How the application is segmented.
@@ -34,10 +38,13 @@
     return "";
 }
 
+// How googletest shows a segmentation among the parameters of a failed test.
+void PrintTo(Segmentation segmentation, std::ostream* out) { *out << nameOf(segmentation); }
+
 // tests/e2e/map_programs.json on the target, as an application of that kind and segmentation.
 // A switchable application sets QYZSEGM before it converses; an application with a first map
 // starts with CUSTMAP.
-json variant(const std::string& target, const char* appType, Segmentation segmentation, bool firstMap = false) {
+json variant(const std::string& target, const std::string& appType, Segmentation segmentation, bool firstMap = false) {
     json definition = e2eDefinitionJson("map_programs.json");
     for (json& task : definition["tasks"]) {
         if (task.contains("control")) {
@@ -81,6 +88,45 @@
     }
 };
 
+// What the programs of the parameterized tests vary in beside their target.
+const std::string kAppTypes[] = {"MAIN", "MAINBATCH", "CALLED"};
+const Segmentation kSegmentations[] = {Segmentation::none, Segmentation::segmented, Segmentation::switchable};
+
+// One program for each target, application type and segmentation.
+using ProgramKind = std::tuple<std::string, std::string, Segmentation>;
+
+class MapProgramsOfEveryKind : public MapPrograms, public ::testing::WithParamInterface<ProgramKind> {
+public:
+    // The last part of the test's name, as "HXATXMR_CALLED_segmented".
+    static std::string nameOfCase(const ::testing::TestParamInfo<ProgramKind>& info) {
+        const auto& [target, appType, segmentation] = info.param;
+        return target + "_" + appType + "_" + nameOf(segmentation);
+    }
+};
+
+// One main program with a first map for each target and segmentation.
+using FirstMapKind = std::tuple<std::string, Segmentation>;
+
+class MapProgramsWithAFirstMap : public MapPrograms, public ::testing::WithParamInterface<FirstMapKind> {
+public:
+    // The last part of the test's name, as "RXMDS_switchable".
+    static std::string nameOfCase(const ::testing::TestParamInfo<FirstMapKind>& info) {
+        const auto& [target, segmentation] = info.param;
+        return target + "_" + nameOf(segmentation);
+    }
+};
+
+// One program for each target. A check with targets of its own has a suite of its own, since
+// googletest runs every test of a suite over all the parameters given to the suite.
+class MapProgramsOfATarget : public MapPrograms, public ::testing::WithParamInterface<std::string> {
+public:
+    // The last part of the test's name: the target.
+    static std::string nameOfCase(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+};
+
+class MapProgramsForMicroFocus : public MapProgramsOfATarget {};
+class MapProgramsWithADoubleByteVariable : public MapProgramsOfATarget {};
+
 std::string at(std::size_t column, const std::string& text) { return std::string(column - 1, ' ') + text; }
 
 bool holds(const std::vector<std::string>& lines, const std::string& line) {
@@ -99,37 +145,37 @@
 }  // namespace
 
 // Every program declares what it uses, and the batch programs pass the compiler's check.
-TEST_F(MapPrograms, EveryConversingProgramIsComplete) {
-    for (const char* target : kTargets) {
-        for (const char* appType : {"MAIN", "MAINBATCH", "CALLED"}) {
-            for (const Segmentation segmentation :
-                 {Segmentation::none, Segmentation::segmented, Segmentation::switchable}) {
-                SCOPED_TRACE(std::string(target) + " " + appType + " " + nameOf(segmentation));
-                const std::vector<std::string> lines = generate(variant(target, appType, segmentation));
-                ASSERT_FALSE(lines.empty());
-                EXPECT_EQ(unexplainedNames(lines), std::vector<std::string>{});
-                if (isBatchTarget(target)) {
-                    EXPECT_EQ(cobolDiagnosticsText(dir / "out/APP.CBL"), "");
-                }
-            }
-        }
-    }
-}
+TEST_P(MapProgramsOfEveryKind, EveryConversingProgramIsComplete) {
+    const auto& [target, appType, segmentation] = GetParam();
+    const std::vector<std::string> lines = generate(variant(target, appType, segmentation));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(unexplainedNames(lines), std::vector<std::string>{});
+    if (isBatchTarget(target)) {
+        EXPECT_EQ(cobolDiagnosticsText(dir / "out/APP.CBL"), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, MapProgramsOfEveryKind,
+                         ::testing::Combine(::testing::ValuesIn(kTargets), ::testing::ValuesIn(kAppTypes),
+                                            ::testing::ValuesIn(kSegmentations)),
+                         MapProgramsOfEveryKind::nameOfCase);
 
 // The programs for the Micro Focus compiler are read with that compiler's reserved words: the map
 // MENU, which that compiler does not reserve, keeps its name and the program passes the check.
-TEST_F(MapPrograms, AProgramForTheMicroFocusCompilerKeepsTheMapMenu) {
-    for (const char* target : {"HXABATCH", "QDBBMP", "ZVBATCH", "DKWTXMR"}) {
-        SCOPED_TRACE(target);
-        json definition = variant(target, "MAINBATCH", Segmentation::none);
-        definition["tasks"][0]["control"]["cobolVendor"] = "MF";
-        const std::vector<std::string> lines = generate(definition);
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find(" MENU.") != std::string::npos;
-        }));
-        EXPECT_EQ(cobolDiagnosticsText(programPath(definition), CobolDialect::MicroFocus, isMonitorTarget(target)), "");
-    }
-}
+TEST_P(MapProgramsForMicroFocus, AProgramForTheMicroFocusCompilerKeepsTheMapMenu) {
+    const std::string& target = GetParam();
+    json definition = variant(target, "MAINBATCH", Segmentation::none);
+    definition["tasks"][0]["control"]["cobolVendor"] = "MF";
+    const std::vector<std::string> lines = generate(definition);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(" MENU.") != std::string::npos;
+    }));
+    EXPECT_EQ(cobolDiagnosticsText(programPath(definition), CobolDialect::MicroFocus, isMonitorTarget(target)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(MicroFocusTargets, MapProgramsForMicroFocus,
+                         ::testing::Values("HXABATCH", "QDBBMP", "ZVBATCH", "DKWTXMR"),
+                         MapProgramsForMicroFocus::nameOfCase);
 
 // On the transaction monitor a segmented converse ends the program after the map is sent and
 // comes back at its restart label; a nonsegmented one reads the answer in a loop.
@@ -201,21 +247,21 @@
 
 // A main program with a first map, on every target: the first map's section and the sections it
 // performs are declared, whatever the segmentation.
-TEST_F(MapPrograms, EveryProgramWithAFirstMapIsComplete) {
-    for (const char* target : kTargets) {
-        for (const Segmentation segmentation : {Segmentation::none, Segmentation::segmented, Segmentation::switchable}) {
-            SCOPED_TRACE(std::string(target) + " " + nameOf(segmentation));
-            const std::vector<std::string> lines = generate(variant(target, "MAIN", segmentation, true));
-            ASSERT_FALSE(lines.empty());
-            const std::vector<std::string> sections = sectionsOf(lines);
-            EXPECT_EQ(std::count(sections.begin(), sections.end(), "QYZPROCESS-FIRST-MAP"), 1);
-            EXPECT_EQ(unexplainedNames(lines), std::vector<std::string>{});
-            if (isBatchTarget(target)) {
-                EXPECT_EQ(cobolDiagnosticsText(dir / "out/APP.CBL"), "");
-            }
-        }
-    }
-}
+TEST_P(MapProgramsWithAFirstMap, EveryProgramWithAFirstMapIsComplete) {
+    const auto& [target, segmentation] = GetParam();
+    const std::vector<std::string> lines = generate(variant(target, "MAIN", segmentation, true));
+    ASSERT_FALSE(lines.empty());
+    const std::vector<std::string> sections = sectionsOf(lines);
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), "QYZPROCESS-FIRST-MAP"), 1);
+    EXPECT_EQ(unexplainedNames(lines), std::vector<std::string>{});
+    if (isBatchTarget(target)) {
+        EXPECT_EQ(cobolDiagnosticsText(dir / "out/APP.CBL"), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, MapProgramsWithAFirstMap,
+                         ::testing::Combine(::testing::ValuesIn(kTargets), ::testing::ValuesIn(kSegmentations)),
+                         MapProgramsWithAFirstMap::nameOfCase);
 
 // On HXATXMR the first map's restart has no loop: its section ends with the states of the
 // transfer reset before its last sentence. On RXMDS it is the converse of the first map.
@@ -307,34 +353,35 @@
 // the internal map holds the data as a FILLER, as a character variable's entries do, and only its
 // adjunct group names the character view QYZINP-DATA. The program declares no name twice, and
 // the compiler takes it on every target whose programs it reads.
-TEST_F(MapPrograms, ADoubleByteVariableShownTwiceDeclaresItsCharacterViewOnce) {
-    for (const char* target : kTargets) {
-        SCOPED_TRACE(target);
-        json definition = variant(target, isBatchTarget(target) ? "MAINBATCH" : "MAIN", Segmentation::none);
-        for (json& member : definition["tasks"][1]["define"]["members"])
-            if (member.contains("map") && member["map"]["name"] == "CUSTMAP")
-                for (json& field : member["map"]["fields"])
-                    if (field.contains("variable") && field["variable"]["name"] == "ORDLINE") field["dbcs"] = true;
-        const std::vector<std::string> lines = generate(definition);
-        ASSERT_FALSE(lines.empty());
-        const std::string filler = at(18, "15  FILLER            PIC X(10).");
-        const std::string characterView = at(18, "15  QYZINP-DATA       PIC X(10).");
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), characterView), 1);
-        // The group's two entries, each after its outline byte.
-        const auto group = std::find(lines.begin(), lines.end(), at(16, "10  QYZMAP-DATA-CUSTMAP-3."));
-        ASSERT_NE(group, lines.end());
-        ASSERT_GT(lines.end() - group, 16);
-        EXPECT_EQ(*(group + 7), filler);
-        EXPECT_EQ(*(group + 15), filler);
-        EXPECT_TRUE(holdsLine(lines, at(18, "15  ORDLINE           PIC G(5) DISPLAY-1.")));
-        EXPECT_EQ(unexplainedNames(lines), std::vector<std::string>{});
-        if (isBatchTarget(target) || isMonitorTarget(target)) {
-            const std::string path = programPath(definition);
-            EXPECT_EQ(cobolDiagnosticsText(path, CobolDialect::Ibm, isMonitorTarget(target)), "");
-            EXPECT_EQ(redefinitionWarnings(path, CobolDialect::Ibm, isMonitorTarget(target)), std::vector<std::string>{});
-        }
-    }
-}
+TEST_P(MapProgramsWithADoubleByteVariable, ADoubleByteVariableShownTwiceDeclaresItsCharacterViewOnce) {
+    const std::string& target = GetParam();
+    json definition = variant(target, isBatchTarget(target) ? "MAINBATCH" : "MAIN", Segmentation::none);
+    for (json& member : definition["tasks"][1]["define"]["members"])
+        if (member.contains("map") && member["map"]["name"] == "CUSTMAP")
+            for (json& field : member["map"]["fields"])
+                if (field.contains("variable") && field["variable"]["name"] == "ORDLINE") field["dbcs"] = true;
+    const std::vector<std::string> lines = generate(definition);
+    ASSERT_FALSE(lines.empty());
+    const std::string filler = at(18, "15  FILLER            PIC X(10).");
+    const std::string characterView = at(18, "15  QYZINP-DATA       PIC X(10).");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), characterView), 1);
+    // The group's two entries, each after its outline byte.
+    const auto group = std::find(lines.begin(), lines.end(), at(16, "10  QYZMAP-DATA-CUSTMAP-3."));
+    ASSERT_NE(group, lines.end());
+    ASSERT_GT(lines.end() - group, 16);
+    EXPECT_EQ(*(group + 7), filler);
+    EXPECT_EQ(*(group + 15), filler);
+    EXPECT_TRUE(holdsLine(lines, at(18, "15  ORDLINE           PIC G(5) DISPLAY-1.")));
+    EXPECT_EQ(unexplainedNames(lines), std::vector<std::string>{});
+    if (isBatchTarget(target) || isMonitorTarget(target)) {
+        const std::string path = programPath(definition);
+        EXPECT_EQ(cobolDiagnosticsText(path, CobolDialect::Ibm, isMonitorTarget(target)), "");
+        EXPECT_EQ(redefinitionWarnings(path, CobolDialect::Ibm, isMonitorTarget(target)), std::vector<std::string>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, MapProgramsWithADoubleByteVariable, ::testing::ValuesIn(kTargets),
+                         MapProgramsWithADoubleByteVariable::nameOfCase);
 
 // A statement that names the map SPARE, which has no header byte and which no process
 // converses, or a variable of it as SPARE.NOTE: the program declares the map, and compiles.
